The list editor dialog tests trust focus changes that they never confirm. A window that fails to become active does not stop its slot. The message box case passes even if the box never takes the focus from the code field. That case tries one code with one key, and completion when the user clicks out of the field is untested. The box stand-in also answers with `Answer::Annuler`, which `Messages` does not declare. The tests should stop on a missing activation, prove that the box took the focus, and cover these cases for the chart, plus clicking out and refused deletion for journals.

These tests are about focus. Leaving the code field completes the code, and a message box opening over the dialog must not count as leaving. Both statements only mean something if the windows really become active and the focus really moves. The present lines assume this in two places and confirm it in neither, so a slot can pass, or fail, for the wrong reason.

The first place is `showActive`. It is a static void helper with a `QVERIFY` inside. When that macro fails, it records the failure and returns from the function that contains it, which is the helper and not the slot. The slot then goes on sending keys to a dialog that is not active, and later comparisons run on a state that nobody set up. Every slot that calls the helper has this flaw.

I make the helper return whether the window became active, and I put the `QVERIFY` at each call. The slot then ends at the line that explains the failure. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement that is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The second place is `BoxMessages`. It opens a real `QMessageBox` and accepts it after 50 ms, whatever has happened by then. On a slow desktop the box may close before it is ever active. In that case the code field keeps the focus throughout, its text obviously stays as typed, and the slot passes without testing anything.

Take the present input: the chart holds `411000 NN Clients`, the user types `41` and presses Return. The present lines check that one refusal was shown, that the dialog's focus widget is `Edit1` and that the text is `41`. All three checks hold equally well if the box never became active. Under the new lines the same input also has to set `tookFocus`, so a box that stays in the background fails the slot.

To find that out, `information` remembers which widget has the focus before it builds the box. A zero-delay timer, started before `exec`, runs once the event loop of the box is going. It waits for the box to become active and then records whether the remembered widget has lost the focus. The box is accepted afterwards in either case, so a desktop that refuses activation produces a failed check rather than a blocked run. A longer fixed delay would only make the silent pass rarer.

I considered using `FakeMessages` with its `whileShown` hook, which runs while a simulated box is up. It could take the activation away, but the test would then imitate the focus change instead of having a modal box cause it. The purpose of `BoxMessages` is to be a real box, so the measurement belongs there.

The same class has a plain error. `warningYesNoCancel` returns `Answer::Annuler`, while `Messages` declares `Yes`, `No` and `Cancel`. The comment above it already promises the cancel answer, so `Answer::Cancel` is the meaning intended, and `FakeMessages` also falls back to that value when nothing is queued. I correct it along with the rest, because nothing else in the class matters if it does not compile.

The box case becomes a table, since one code and one key are a thin sample. The rows are `4` with Return, `41` with Return and `41` with the keypad's Enter. `411000` begins with each of these codes, so the refusal applies to each by the rule that the present comment states. I leave out codes such as `411`, because the slot goes on to complete the code, and completing `411` gives an account that is already in the chart.

That continuation is the other half of the case. After the box has closed, Tab really leaves the field, so `41` must become `410000` and `4` must become `400000`. This shows that completion still works after a refusal and was not simply switched off by it. The dialog has to be active again for Tab to move the application's focus, and not every platform gives the activation back by itself. For that reason `showActive` also calls `activateWindow`, and the slot calls it a second time. On a dialog that is already visible, `show` does nothing.

Completion on an ordinary exit deserves its own table. Codes of one, two, five and six digits should give `600000`, `410000`, `512340` and `512345`; the last one is already full and must stay as typed. Each row leaves the field once with Tab and once with a click in `Edit2`. The click matters because it reaches the field with a different focus reason, and an implementation that tells a box apart from a real exit probably looks at that reason.

The journals window gets the click as well: `bq` must read `BQ` once the user has clicked in `Edit2`. I do not add a duplicate-code refusal for journals. It probably exists, but neither its text nor its handling of lower case is established here, and an expectation on it would be a guess.

Refused deletion is the other route by which a box opens, this time while the list has the focus. Both refusal texts are already established for used entries, so I can run them through a real box in each window. The slots check the text, the focus taken by the box, an unchanged list and a dialog that is still open. I do not state where the focus goes afterwards, because that still has to be checked in the dialogs.

The existing expectations all remain. The box slot still compares the refusal text, the focus widget and the uncompleted code, now with the code taken from the row, and it also checks that the list is unchanged. The new expectations concern behaviour that the dialogs already claim, so they should hold with the program as it stands. What the tests gain is that a missing activation now shows up as a failure of its own.

@@ -25,17 +25,25 @@
     // Each text is collected before its box opens, so the messages can be compared once the box
     // has closed itself.
     QStringList shown;
+    // Whether the last box became active and the widget focused before it lost the focus. A slot
+    // that relies on the box taking the focus checks it, or it would prove nothing.
+    bool tookFocus = false;
     void information(const QString &text) override
     {
         shown.append(text);
+        QWidget *const focused = QApplication::focusWidget();
         QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, QApplication::activeWindow());
-        // The 50 ms timer is started before exec, whose event loop fires it and accepts the box;
-        // without it the slot would block.
-        QTimer::singleShot(50, &box, &QMessageBox::accept);
+        // The timer is started before exec, whose event loop fires it once the box is up. The box
+        // is accepted even when it never became active; without that the slot would block.
+        QTimer::singleShot(0, &box, [&] {
+            const bool active = QTest::qWaitForWindowActive(&box);
+            tookFocus = active && focused && !focused->hasFocus();
+            box.accept();
+        });
         box.exec();
     }
     // Questions never show a box: the answer is always the cancel answer, or false for OK/Cancel.
-    Answer warningYesNoCancel(const QString &) override { return Answer::Annuler; }
+    Answer warningYesNoCancel(const QString &) override { return Answer::Cancel; }
     bool warningOkCancel(const QString &) override { return false; }
 };
 
@@ -45,10 +53,14 @@
 
     FakeMessages messages;
 
-    static void showActive(QDialog &dialog)
+    // True once the window is active. The slots verify the answer themselves: a QVERIFY in here
+    // would only leave this helper, and the slot would go on with an inactive window.
+    [[nodiscard]] static bool showActive(QDialog &dialog)
     {
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Asked for explicitly, as not every platform reactivates a dialog when its box closes.
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
     }
     static void clickRow(QListWidget *list, int row)
     {
@@ -70,7 +82,7 @@
     void planKeysFilterCompleteAndValidate()
     {
         TPlan dialog(messages);
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
         QCOMPARE(QApplication::focusWidget(), dialog.Edit1);
         // Letters and the minus sign are dropped as they are typed, leaving only the digits.
         QTest::keyClicks(dialog.Edit1, "4a1-b");
@@ -106,27 +118,117 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void leavingTheCodeFieldCompletesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("one digit") << QStringLiteral("6") << QStringLiteral("600000");
+        QTest::newRow("two digits") << QStringLiteral("41") << QStringLiteral("410000");
+        QTest::newRow("five digits") << QStringLiteral("51234") << QStringLiteral("512340");
+        QTest::newRow("six digits") << QStringLiteral("512345") << QStringLiteral("512345");
+    }
+
+    void leavingTheCodeFieldCompletesIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        TPlan dialog(messages);
+        QVERIFY(showActive(dialog));
+        QTest::keyClicks(dialog.Edit1, typed);
+        QTest::keyClick(dialog.Edit1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog.Edit2);
+        QCOMPARE(dialog.Edit1->text(), completed);
+
+        // A click in Edit2 leaves the code field as Tab does.
+        dialog.Edit1->setFocus();
+        dialog.Edit1->clear();
+        QTest::keyClicks(dialog.Edit1, typed);
+        QTest::mouseClick(dialog.Edit2, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), dialog.Edit2);
+        QCOMPARE(dialog.Edit1->text(), completed);
+    }
+
+    void aClickOutOfTheJournalCodeTurnsItUpperCase()
+    {
+        TJnx dialog(messages);
+        QVERIFY(showActive(dialog));
+        QTest::keyClicks(dialog.Edit1, "bq");
+        QTest::mouseClick(dialog.Edit2, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), dialog.Edit2);
+        QCOMPARE(dialog.Edit1->text(), QStringLiteral("BQ"));
+    }
+
+    void aMessageBoxDoesNotLeaveTheCodeField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("one digit, Return") << QStringLiteral("4") << int(Qt::Key_Return) << QStringLiteral("400000");
+        QTest::newRow("two digits, Return") << QStringLiteral("41") << int(Qt::Key_Return) << QStringLiteral("410000");
+        QTest::newRow("two digits, Enter") << QStringLiteral("41") << int(Qt::Key_Enter) << QStringLiteral("410000");
+    }
+
     void aMessageBoxDoesNotLeaveTheCodeField()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, completed);
         BoxMessages boxes;
         TPlan dialog(boxes);
         dialog.Init({"411000 NN Clients"});
-        showActive(dialog);
-        QTest::keyClicks(dialog.Edit1, "41");
-        // 411000 begins with 41, so the refusal box opens while Edit1 still has the focus.
-        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+        QVERIFY(showActive(dialog));
+        QTest::keyClicks(dialog.Edit1, typed);
+        // 411000 begins with the code typed, so the refusal box opens while Edit1 still has the
+        // focus.
+        QTest::keyClick(dialog.Edit1, Qt::Key(key));
         QCOMPARE(boxes.shown, QStringList{"Ce compte existe déjà"});
+        QVERIFY(boxes.tookFocus);
         // When the box closes the focus is back in Edit1; had the box's focus change counted as
-        // leaving the field, the code would now read 410000.
+        // leaving the field, the code would now be completed.
         QCOMPARE(dialog.focusWidget(), dialog.Edit1);
-        QCOMPARE(dialog.Edit1->text(), QStringLiteral("41")); // not completed behind the box
+        QCOMPARE(dialog.Edit1->text(), typed); // not completed behind the box
+        QCOMPARE(shownItems(dialog.ListBox1), QStringList{"411000 NN Clients"});
+
+        // Really leaving the field after the refusal still completes the code.
+        QVERIFY(showActive(dialog));
+        QTest::keyClick(dialog.Edit1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog.Edit2);
+        QCOMPARE(dialog.Edit1->text(), completed);
+    }
+
+    void aBoxRefusingToDeleteAnAccountKeepsTheList()
+    {
+        BoxMessages boxes;
+        TPlan dialog(boxes);
+        dialog.Init({"411000 ON Clients", "512000 NN Banque"});
+        QVERIFY(showActive(dialog));
+        clickRow(dialog.ListBox1, 0);
+        QTest::keyClick(dialog.ListBox1, Qt::Key_Delete);
+        QCOMPARE(boxes.shown, QStringList{"Compte dejà utilisé ne peut être supprimé"});
+        QVERIFY(boxes.tookFocus);
+        QCOMPARE(shownItems(dialog.ListBox1), (QStringList{"411000 ON Clients", "512000 NN Banque"}));
+        QVERIFY(dialog.isVisible());
+    }
+
+    void aBoxRefusingToDeleteAJournalKeepsTheList()
+    {
+        BoxMessages boxes;
+        TJnx dialog(boxes);
+        dialog.Init({"VE O Ventes", "AC N Achats"});
+        QVERIFY(showActive(dialog));
+        clickRow(dialog.ListBox1, 0);
+        QTest::keyClick(dialog.ListBox1, Qt::Key_Delete);
+        QCOMPARE(boxes.shown, QStringList{"Journal dejà utilisé ne peut être supprimé"});
+        QVERIFY(boxes.tookFocus);
+        QCOMPARE(shownItems(dialog.ListBox1), (QStringList{"VE O Ventes", "AC N Achats"}));
+        QVERIFY(dialog.isVisible());
     }
 
     void planListSelectionValidateAndDelete()
     {
         TPlan dialog(messages);
         dialog.Init({"512000 NN Banque", "411000 ON Clients"});
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
         // Init sorted the list, so row 1 is 512000.
         clickRow(dialog.ListBox1, 1);
         QCOMPARE(dialog.Edit1->text(), QStringLiteral("512000"));
@@ -166,7 +268,7 @@
     void escapeAndFermerCloseKeepingTheChanges()
     {
         TPlan plan(messages);
-        showActive(plan);
+        QVERIFY(showActive(plan));
         QTest::keyClicks(plan.Edit1, "6");
         QTest::keyClick(plan.Edit1, Qt::Key_Tab);
         QTest::keyClicks(plan.Edit2, "Achats");
@@ -179,7 +281,7 @@
         QCOMPARE(chart, QStringList{"600000 NN Achats"});
 
         TJnx jnx(messages);
-        showActive(jnx);
+        QVERIFY(showActive(jnx));
         QTest::mouseClick(jnx.Button1, Qt::LeftButton);
         QVERIFY(!jnx.isVisible());
     }
@@ -188,7 +290,7 @@
     {
         TJnx dialog(messages);
         dialog.Init({"VE O Ventes", "AC N Achats"});
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
         QCOMPARE(QApplication::focusWidget(), dialog.Edit1);
         // The journal code holds two characters at most, so the x is dropped, and Tab turns the
         // code upper case.
